The demo command always runs all eight modes at each size, and it writes files just for QXV1, QXV4, QXV7 and raw. Someone who wants to look at the QXV2 or QXV5 picture cannot get one, and someone interested in a single setting has to take the whole run. Add a repeatable `--mode` option that takes QXV1 to QXV7 or raw in any letter case, runs just the named modes in the usual order, and writes the files of each. An unknown name should end the command with a usage error before the output folder is created. Without the option, the run stays as it is.

The list of modes is fixed inside `RunDemo`. A loop over the digits 1 to 7 pushes one `Mode` per compressed setting, and a last entry adds the uncompressed one. The third member of each entry is true for digits 1, 4 and 7 and for raw, so QXV2, QXV3, QXV5 and QXV6 are encoded, decoded and measured but leave no files. `DemoArgs` holds just `out` and `packetSize`, so nothing on the command line can influence that choice.

This is awkward in two ways. The four settings without files are the ones whose pictures a user cannot inspect, even though the work of producing them is already done. A user comparing two settings also has to pick their rows and files out of a full run. One option that names modes answers both needs, provided that naming a mode also means writing its files.

I considered a separate switch that writes files for all eight modes. It would make the hidden pictures available, but at the price of an even larger folder, and it would do nothing for the user who cares about one setting. Writing files for all modes by default is worse, because it changes what an ordinary run leaves behind. Selecting by name keeps the default untouched and makes the request explicit: someone who types QXV2 wants the QXV2 picture, so `SelectModes` sets `files` to true on each mode it picks.

I move the construction of the list into `AllModes`, with the same names, words and file flags, and let `SelectModes` choose from it. Names are then checked against the list that the run itself uses, so there is no second table to keep in step. When `names` is empty, `SelectModes` returns that list as it is. A run without the option therefore gets the same eight entries in the same order, with the same four marked for files.

Take `--mode qxv2`. Today the subcommand defines no such option, so CLI11 should refuse it as an unexpected argument, and the nearest a user can get is the full run, where the QXV2 entry has `files` false. With the option, `SelectModes` receives one name, matches it to the second entry and returns a single `Mode` with the name "QXV2", the word from `qx::QxvQuantWord(2)` and `files` true. The comparison passes both sides through `qxtool::Upper`, the helper the tool already has for taking format names in any case. The name kept is the list's own, so labels and file names built from it do not depend on how the user typed it.

Now take `--mode raw --mode QXV5 --mode raw`. The matches only mark positions in `wanted`, and the result is then built by walking the full list. It comes out as QXV5 followed by raw, each once. I prefer this to keeping the order of the command line, because the rows stay in the order a reader of the full output knows, and a repeated name cannot encode the same mode and write its files twice.

A bad name such as QXV8 matches nothing, and `FailCommand` reports `--mode must be QXV1 to QXV7 or raw, not "QXV8"`. Its default exit code is `kExitUsage`, which is right for a bad option value. The call to `SelectModes` sits with the other argument checks, ahead of `create_directories`, so a typing error does not leave an empty folder behind. QXV0 is refused as well: it is an output format name elsewhere in the program, but it has never been one of the demo's modes.

Leaving raw out of the selection deserves a thought, because the uncompressed frame is also the reference for the RGB24 and upscaled figures. That reference is encoded separately, before the modes are visited, so the figures of a selected compressed mode should keep their meaning. The final check that an uncompressed frame comes back exactly is tied to the raw row, so it probably applies just when raw is among the modes run. That seems reasonable for a run that did not ask for it.

On the CLI11 side, binding the option to a `std::vector<std::string>` in `DemoArgs` is enough. Such an option can be repeated and also takes several values after one flag, and the subcommand's arguments seen here are all named options, so the extra values should not swallow anything else. The vector lives in the same shared `args` that the callback already copies. The comment at the top of the file now mentions the option, and the file needs `<algorithm>` for `std::find_if`.

A test should pin down that a run without `--mode` produces the same files and rows as before, and that `--mode qxv2` leaves QXV2 files and no QXV4 ones. It should also cover the order and single appearance of `--mode raw --mode QXV5 --mode raw`, and check that `--mode QXV8` exits with code 1 without creating the folder.

@@ -1,7 +1,9 @@
 // qxcam demo --out DIR: the built-in test scene through the camera's frame format and the
 // driver's frame processing, at the three sizes the camera sends, with the camera's compressed
-// settings and uncompressed; writes the frames and pictures and prints the quality figures.
+// settings and uncompressed, or in the modes that --mode names; writes the frames and pictures and
+// prints the quality figures.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,7 @@
 struct DemoArgs {
   std::string out;
   uint32_t packetSize = 1023;
+  std::vector<std::string> modes;  // the names given with --mode; empty: a full run
 };
 
 // One row of the run: the word goes to FrameEncoder::Encode, and the name labels the printed line
@@ -64,12 +67,47 @@
   return {r.bytes.begin(), r.bytes.end()};
 }
 
+// The eight modes of a full run. QXV1, QXV4, QXV7 and raw leave files; the other four are still
+// encoded, decoded and measured.
+std::vector<Mode> AllModes() {
+  std::vector<Mode> modes;
+  for (int d = 1; d <= 7; ++d)
+    modes.push_back({"QXV" + std::to_string(d), qx::QxvQuantWord(d), d == 1 || d == 4 || d == 7});
+  modes.push_back({"raw", qx::kUncompressedQuantWord, true});
+  return modes;
+}
+
+// The modes of this run: all eight when no name is given, else the named ones, each once and in
+// the order of a full run. Fails the command on an unknown name.
+std::vector<Mode> SelectModes(const std::vector<std::string>& names) {
+  std::vector<Mode> all = AllModes();
+  if (names.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Mode& m) {
+      return qxtool::Upper(m.name) == qxtool::Upper(name);
+    });
+    if (it == all.end()) FailCommand("--mode must be QXV1 to QXV7 or raw, not \"" + name + "\"");
+    wanted[size_t(it - all.begin())] = true;
+  }
+  std::vector<Mode> picked;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!wanted[i]) continue;
+    // Whoever names a mode wants to see its pictures, also for those a full run only measures.
+    all[i].files = true;
+    picked.push_back(all[i]);
+  }
+  return picked;
+}
+
 void RunDemo(const DemoArgs& a) {
   if (a.packetSize < qx::kMinPacketSize || a.packetSize > qx::kMaxPacketSize)
     FailCommand("--packet-size must be " + std::to_string(qx::kMinPacketSize) + " to " +
                 std::to_string(qx::kMaxPacketSize));
   if (a.out == "-")
     FailCommand("--out names a folder for the demo's files; \"-\" cannot stand for one");
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  const std::vector<Mode> modes = SelectModes(a.modes);
   std::error_code ec;
   // A folder that already exists is no error. The error_code overload reports failure through ec
   // instead of throwing, which lets the command exit with its own message.
@@ -77,13 +115,6 @@
   if (ec) FailCommand("cannot create " + a.out + ": " + ec.message(), qxtool::kExitIo);
   const uint32_t s = a.packetSize;
   auto path = [&](const std::string& name) { return qxtool::JoinPath(a.out, name); };
-
-  // Eight modes run at each size. QXV1, QXV4, QXV7 and raw leave files; the other four are still
-  // encoded, decoded and measured.
-  std::vector<Mode> modes;
-  for (int d = 1; d <= 7; ++d)
-    modes.push_back({"QXV" + std::to_string(d), qx::QxvQuantWord(d), d == 1 || d == 4 || d == 7});
-  modes.push_back({"raw", qx::kUncompressedQuantWord, true});
 
   std::printf(
       "qxcam demo: the built-in test scene as camera frames of %u-byte packets, through "
@@ -183,5 +214,8 @@
   demo->add_option("--out", args->out, "Directory for the files")->required();
   demo->add_option("--packet-size", args->packetSize, "Packet size S in bytes")
       ->capture_default_str();
+  demo->add_option("--mode", args->modes,
+                   "Run only these modes (QXV1 to QXV7, raw) and write the files of each; "
+                   "may be repeated");
   demo->callback([args] { RunDemo(*args); });
 }
